Let a double click on a planet or a fleet in the star-system screen bring that object to the point of the display where the screen already puts a planet or fleet it is told to focus on entry. Today a double click does something only for a treasure. For a planet or fleet near the edge of the view, the player has to drag the map by hand to see what surrounds it. It should work from any scroll position, and for fleets that arrive while the system is open. Single clicks, treasure double clicks and the focus on entry should stay as they are.

In `OnObjectEvent` the only double click with a branch of its own is the one on a treasure, which goes to `OpenTreasure`. A name such as `Planet_3 LB DClick` reaches the test for the ending ` Click`, fails it because a D stands in front of `Click`, and the function returns false. So a double click on a planet or a fleet is free to be given a meaning, and no existing gesture has to give way.

The screen can already put an object in a convenient place. `FocusPendingPlanet` and `FocusPendingFleet` shift the map so that the object's cell lands on a fixed point, and both spell out the same arithmetic on the display size, `kCell` and the grid position. I want the double click to use that same point, so the arithmetic moves into one helper, `CentredLayerPosition`, and the explanation of the point moves there with it. A third copy would make it easy for the three to drift apart.

The existing calls cannot simply be repeated for a double click, because `Drag` takes a distance and not a position. On entry the computed value serves directly as the distance, which is right as long as the object layer still stands at its origin. By the time of a double click the player may have dragged the map, and the same distance would be added on top of that scroll. The new `CentreOnCell` therefore subtracts the layer's current `GetX` and `GetY` from the wanted position before it calls `Drag`.

Take a display of 1024 by 768 and a planet at grid position (15, 4). The wanted layer position is 400 - 45 * 15 = -275 across and 349 - 45 * 4 = 169 down. If the player has scrolled the layer to (-100, 30), a double click today leaves it there. With the change the drag is (-175, 139), which takes the layer to (-275, 169), provided `Drag` sets no limit of its own. The cell's left edge, at 675 in the layer, then stands at 400.

For the entry case the result stays the same. With the same display and planet, `FocusPendingPlanet` passes -275 and 169 to `Drag` now, and it passes the same two numbers afterwards, still through `Saturate`. I deliberately do not route the two focus functions through `CentreOnCell`. That would subtract the layer's position there too, and it would change the outcome if a freshly set up system places its layer anywhere but at zero. Whether it starts at zero still has to be checked, because only then do the entry focus and the double click agree to the pixel.

`CentreOnCell` calls `BeginDrag` first. The header describes the star fields and the cloud as following a drag more slowly than the map, with their own drag origins and totals, so a jump in the middle of a session should probably start from fresh origins, as a drag by mouse does. It also returns early when there is no object layer, since it reads that layer's position.

An event reaches the screen only if the screen is registered for its name, and these names carry a number, so they cannot stand in a fixed list. `WatchDoubleClick` registers the name when the object is added: after `AddPlanet` for a planet, and after `AddFleet` for a fleet that is new on the map. The second place covers fleets that arrive while the player is looking at the system. The base drawing may already register some of these names, so the helper looks in `RegisteredNames` first and registers only what is missing. A fleet that leaves and comes back is covered by the same test.

For planets the number is the index in the list, and I take the last index after `AddPlanet`, which presumably appends. The call is skipped while the list is empty, so no name with a negative number can arise. Fleets are numbered by their id, as in their click events, so the double-click branch looks the id up in the map instead of testing a range.

Fleet ids differ from system to system, so the registered names would pile up over a long session if nothing took them back. `ClearSystem` is the natural place, because the numbers mean nothing in the next system. I do it after `SolarGraph::ClearSystem`, so that only names the base class has left registered are touched, and I walk a copy of the set because `Unregister` probably takes names out of it. The filter accepts only planet and fleet double clicks, which leaves the treasure names alone.

A double click can refer to an object that is gone, for instance when the event was queued just before a fleet left. Both new branches then do nothing and return true, so the event counts as handled. A second double click on an object that is already in place asks for a drag of (0, 0). The branches do not touch the selection or the planet menu, which remain the business of the single click that probably comes with the same gesture.

I considered putting the centring on the single click, which would need no new events. It would make the map jump whenever the player merely wants to read about an object, and it would move the planet away from under the pointer just as its menu opens. A double click leaves the decision with the player. Using the planet's or fleet's picture node as the source of the position is another option, but the entry focus works from the record's cell, and I prefer that both agree.

A test should scroll the map, send a double click for a planet and check the layer's position against the display size and the planet's cell, then do the same for a fleet added after entry. It should repeat the double click and expect no further movement, and send one for an unknown fleet id and expect none at all. Another case should leave the system and check that no planet or fleet double-click name is left in `RegisteredNames`. The entry focus deserves a check that its position is unchanged, and the treasure double click a check that it still opens the treasure. The input layer also has to be tried by hand, to confirm that planet and fleet pictures send this event as treasures do.

@@ -125,6 +125,44 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The event word of a double click, which follows the object's name, and its length without the
+// terminator.
+constexpr char16_t kDoubleClick[] = u" LB DClick";
+constexpr size_t kDoubleClickLength = std::size(kDoubleClick) - 1;
+
+struct LayerPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Where the object layer stands when the given cell is on the point of the display that the screen
+// brings objects to. At 1024 by 768 that point is (1024 - 224) / 2 = 400 and (768 - 70) / 2 = 349,
+// and the cell's own pixel offset is taken off. Computed in 64 bits because the grid position comes
+// from the server and is multiplied by the cell size.
+LayerPosition CentredLayerPosition(int64_t gridX, int64_t gridY) {
+  const DisplayState& display = GetDisplayState();
+  LayerPosition position;
+  position.x = (int64_t(display.width) - 224) / 2 - int64_t(SolarGraph::kCell) * gridX;
+  position.y = (int64_t(display.height) - 70) / 2 - int64_t(SolarGraph::kCell) * gridY;
+  return position;
+}
+
+// Brings a cell to that point from wherever the map has been scrolled to. Drag takes a distance, so
+// the layer's present position is taken off first.
+void CentreOnCell(SolarGraph& graph, int64_t gridX, int64_t gridY) {
+  Vorn::SceneNode* objects = graph.Objects();
+  if (!objects) return;
+  const LayerPosition wanted = CentredLayerPosition(gridX, gridY);
+  graph.BeginDrag();
+  graph.Drag(Saturate(wanted.x - objects->GetX()), Saturate(wanted.y - objects->GetY()));
+}
+
+// Registers the listener for the double click of one numbered object, unless it already is.
+void WatchDoubleClick(Vorn::EventBase* listener, const std::u16string& prefix, int64_t number) {
+  const std::u16string event = prefix + Num(number) + kDoubleClick;
+  if (!listener->RegisteredNames().count(event)) Vorn::GetEventManager().Register(event, listener);
+}
+
 // The number inside an object's event name: the text between the prefix and the event word
 // as a decimal integer; an unreadable text is 0.
 int32_t ObjectNumber(const std::u16string& name, size_t prefix, size_t suffix) {
@@ -395,6 +433,12 @@
     if (game_)
       game_->ChatWindow().AddMessage({u"LNG(CHAT_LESTCHANE) " + records::FieldText(System().name), 1, 0, 0});
   SolarGraph::ClearSystem();
+  // The double clicks watched for this system's planets and fleets end with it. The set is copied
+  // because Unregister changes it.
+  const std::set<std::u16string> names = RegisteredNames();
+  for (const std::u16string& event : names)
+    if (Ends(event, kDoubleClick) && (Starts(event, u"Planet_") || Starts(event, u"Fleet_")))
+      Vorn::GetEventManager().Unregister(event, this);
   // focusPlanetId_ and focusFleetId_ are not reset here. OnSystem calls this method before
   // OnEntered reads them, so a reset would lose the object the player is to be taken to.
   entered_ = false;
@@ -442,6 +486,8 @@
       ReadRecord(planet, b);
       records::MoveToLocalClock(planet, AppOffset());
       AddPlanet(planet);
+      // Planet events carry the index in the list, and the new planet is the last one.
+      if (!Planets().empty()) WatchDoubleClick(this, u"Planet_", int64_t(Planets().size()) - 1);
       return 0;
     }
     case cmd::kPlanetTrust:
@@ -586,13 +632,10 @@
   const std::vector<PlanetRecord>& planets = Planets();
   for (size_t i = 0; i < planets.size(); ++i) {
     if (planets[i].id != id) continue;
-    const DisplayState& display = GetDisplayState();
-    // Shifts the map so that the object's cell lands on a fixed point of the display. At 1024 by
-    // 768 that point is (1024 - 224) / 2 = 400 and (768 - 70) / 2 = 349, and the cell's own pixel
-    // offset is taken off. Computed in 64 bits because the grid position comes from the server and
-    // is multiplied by the cell size.
-    Drag(Saturate((int64_t(display.width) - 224) / 2 - int64_t(kCell) * planets[i].gridX),
-         Saturate((int64_t(display.height) - 70) / 2 - int64_t(kCell) * planets[i].gridY));
+    // The map of a system just entered has not been scrolled, so the wanted position of the layer
+    // is also the distance to move it.
+    const LayerPosition wanted = CentredLayerPosition(planets[i].gridX, planets[i].gridY);
+    Drag(Saturate(wanted.x), Saturate(wanted.y));
     // Planet events carry the index in the planet list; fleet events carry the fleet's id.
     Post(u"Planet_" + Num(int64_t(i)) + u" Click");
     return;
@@ -607,9 +650,8 @@
   if (id == 0) return;
   auto it = Fleets().find(id);
   if (it == Fleets().end()) return;
-  const DisplayState& display = GetDisplayState();
-  Drag(Saturate((int64_t(display.width) - 224) / 2 - int64_t(kCell) * it->second.gridX),
-       Saturate((int64_t(display.height) - 70) / 2 - int64_t(kCell) * it->second.gridY));
+  const LayerPosition wanted = CentredLayerPosition(it->second.gridX, it->second.gridY);
+  Drag(Saturate(wanted.x), Saturate(wanted.y));
   Post(u"Fleet_" + Num(id) + u" Click");
 }
 
@@ -641,6 +683,7 @@
   } else {
     ClientApp* app = GetApp();
     AddFleet(fleet, picture, app ? app->Player().nationId : 0);
+    WatchDoubleClick(this, u"Fleet_", fleet.id);
   }
 }
 
@@ -813,6 +856,19 @@
   // "Click", so it does not end in " Click".
   if (Starts(name, u"Treasure_") && Ends(name, u" LB DClick")) {
     OpenTreasure(ObjectNumber(name, 9, 10));
+    return true;
+  }
+  // A planet or fleet is brought to the point where the focus on entry puts it. One that is gone by
+  // now leaves the map where it is, and the event still counts as handled.
+  if (Starts(name, u"Planet_") && Ends(name, kDoubleClick)) {
+    const int32_t i = ObjectNumber(name, 7, kDoubleClickLength);
+    if (i >= 0 && size_t(i) < Planets().size())
+      CentreOnCell(*this, Planets()[size_t(i)].gridX, Planets()[size_t(i)].gridY);
+    return true;
+  }
+  if (Starts(name, u"Fleet_") && Ends(name, kDoubleClick)) {
+    auto it = Fleets().find(ObjectNumber(name, 6, kDoubleClickLength));
+    if (it != Fleets().end()) CentreOnCell(*this, it->second.gridX, it->second.gridY);
     return true;
   }
   if (!Ends(name, u" Click")) return false;
